When the kernel refuses the 8 MiB receive buffer, the UDP server silently keeps the default one, so a burst can still overflow it. On such machines, Start should settle for a smaller enlargement if the kernel grants one, and never shrink the buffer.

Start makes a single request, `setReceiveBufferSize(SOCKET_BUFFER_BYTES)`, and swallows the `Poco::Exception` when it fails. Some kernels reduce an oversized request to their limit, but others reject it, and then the socket probably keeps the size it had. The comment on the constant says that the default buffer holds some hundred datagrams and that a burst fills it. A machine whose limit is just under 8 MiB therefore gets no enlargement at all, although it would grant several megabytes.

I want to halve the request after each refusal and stop at the first size the kernel accepts. Simply lowering the constant would penalise the machines that grant 8 MiB today, and reading the kernel's limit would need a different system-specific query for each platform. Halving needs only the socket's own calls. It can miss the exact limit, but the accepted size is more than half of it, which is enough for this purpose.

The loop needs a lower bound, and the size the socket already has is the natural one: a request at or below it could only shrink the buffer. Suppose the socket starts at 768 KiB and the kernel rejects anything above 6 MiB. Today the 8 MiB request fails and the buffer stays at 768 KiB; with the loop, 8 MiB is refused and 4 MiB is accepted. If the limit is 768 KiB itself, the requests for 8, 4, 2 and 1 MiB fail, 512 KiB is not tried, and the buffer stays as it is. A socket that already has 8 MiB or more is now left alone, whereas today it is asked to go to 8 MiB.

Reading the present size can throw as well, so the call stays inside the existing `try` in Start, and a failure there still does not prevent the service from starting. Where the first request succeeds, the result is the same as now. A refusal depends on system settings, so a portable test can only pin down that Start succeeds and that the receiver's buffer is no smaller than that of a freshly bound socket; the halving itself has to be checked on a machine with a low limit.

@@ -21,9 +21,22 @@
 // wakes it.
 constexpr long POLL_TIMEOUT_MS = 250;
 
-/// The receive buffer that we ask the kernel for. The kernel's default buffer holds some hundred datagrams: a
-/// burst fills it while this thread waits for a processor.
+/// The receive buffer that we ask the kernel for first. The kernel's default buffer holds some hundred
+/// datagrams: a burst fills it while this thread waits for a processor.
 constexpr int SOCKET_BUFFER_BYTES = 8 * 1024 * 1024;
+
+/// Enlarges the socket's receive buffer. Some kernels refuse a size above their limit instead of reducing it,
+/// so each refusal is followed by a request for half as much. Never asks for less than the socket has already.
+void EnlargeReceiveBuffer(Poco::Net::DatagramSocket& socket) {
+    const int present = socket.getReceiveBufferSize();
+    for (int bytes = SOCKET_BUFFER_BYTES; bytes > present; bytes /= 2) {
+        try {
+            socket.setReceiveBufferSize(bytes);
+            return;
+        } catch (const Poco::Exception&) { // refused: the next pass asks for less
+        }
+    }
+}
 
 /// Prints the current exception. Throws when there is no memory for its text, so that a line is printed whole
 /// or not at all.
@@ -111,7 +124,7 @@
         // stays on: only sockets of this user can use it, so the next service still binds at once.
         m_socket.setReuseAddress(false);
         try {
-            m_socket.setReceiveBufferSize(SOCKET_BUFFER_BYTES);
+            EnlargeReceiveBuffer(m_socket);
         } catch (const Poco::Exception&) { // the service works with the smaller buffer, too
         }
         m_socket.setBlocking(false);
